The vertex stream in the page's WebGL device writes over corners that earlier draws may still be reading. When a draw does not fit in what is left of the single vertex buffer, writing restarts at corner 0, often within the same frame. The browser or driver must then wait or copy to keep the earlier draws correct.

Such a draw should go into memory the GPU has finished with, as long as the stream stays under a fixed limit on extra buffers. At that limit, overwriting the oldest corners is acceptable. What is drawn must not change.

Today all corners go through one array buffer. Stream appends the new corners at cursor_ with glBufferSubData, and Draw issues glDrawArrays from the index that Stream returns. When the corners do not fit in the rest of the buffer, cursor_ goes back to 0 and the write lands on corners that earlier draws have already used. The code says so itself in the comment above that line.

Used here means only that the draw call has been issued. The GPU may execute it much later, and OpenGL still promises that the draw sees the data as it was at the time of the call. So a glBufferSubData over a range that a queued draw reads forces the implementation to wait for that draw or to keep a copy of the data. The picture is right either way, but the cost falls on the main thread or on hidden memory, and the page cannot control which.

The buffer is small enough for this to be routine. Its first capacity is 4096 corners unless the first draw is larger, and it grows only when a single draw exceeds the whole capacity. Many modest draws never make it grow, however many corners they add up to. A frame with a few tens of thousands of corners therefore probably wraps several times.

Take three draws of 1500 corners in a fresh context. At present the first allocates 4096 and starts at 0, and the second starts at 1500. The third finds cursor_ at 3000, and 3000 + 1500 is 4500, which exceeds 4096, so it is written at 0 over the first draw's corners. With the new code the first two draws land in the same places, but the third moves to a second buffer and starts at its corner 0. The first buffer is left untouched.

The cheapest remedy would be to call glBufferData with a null pointer at each wrap, so that the old storage is detached and fresh storage takes its place. That does avoid the overlap, but WebGL has to hand out zeroed memory, so every wrap would pay for an allocation and a clear. Reusing storage that is known to be idle avoids that cost once enough buffers exist.

A fixed rotation of two or three buffers is the other obvious choice. Its weakness is that the device does not know where frames begin or end, since it only receives draws. A heavy frame could go round three small buffers within itself and overwrite its own corners, which is the same problem with a longer period. I need to know whether the GPU has finished, not guess it from a count.

WebGL 2 answers that question with fence syncs. When the stream leaves a buffer, all draws that read it have already been issued, so a fence created at that moment passes only after they are complete. Asking glClientWaitSync with a zero timeout returns at once, and GL_TIMEOUT_EXPIRED means the buffer is still in use. WebGL lets a fence become signalled only between event loop tasks, so a buffer left during a frame is not reused within that same callback, and the ring grows to what the frames in flight need.

The buffers form a ring in the order in which they were last current. The one after current_ is always the oldest, so its fence passes first and it is the only one worth asking about. If it is still in use, the new buffer is inserted directly after current_, which places it before the oldest and keeps the order intact. With a single buffer, the oldest is the current one, whose fence has just been created, so a second buffer is normally added.

The ring needs a limit. If the program runs for a long time without returning to the event loop, no fence passes and the stream would otherwise keep adding buffers. I set the limit at 16. A ClipVertex is 13 floats, or 52 bytes, so a buffer of 4096 corners takes 212,992 bytes and 16 of them take about 3.4 MB. At the limit, the stream reuses the oldest buffer even if it is busy, which is correct and costs what a wrap costs now, only after many more corners.

Large draws need care as well. Suppose the first two draws have 5000 corners each. Today the first makes the capacity 5000, and the second does not fit behind it and overwrites it completely. In the new code the first buffer has 4096 corners from Start, so the first draw moves to a second buffer, whose capacity doubles from 4096 to 8192. The second draw would need 10000 there, so it goes to a third buffer, also of 8192, provided both draws come in the same task. An older buffer that is too small for the draw is given larger storage when its turn comes.

Each buffer gets its own vertex array, because the attribute pointers record the buffer that was bound when they were set. Switching is then one glBindVertexArray instead of five pointer calls. GL_ARRAY_BUFFER is not part of the vertex array state, so it has to be bound separately for the upload that follows. The rule that a back end leaves the vertex array and array buffer as it found them still suffices, because the device binds the next pair itself.

Allocating the first buffer's storage in MakeVertexStream instead of at the first draw means that a current buffer always exists and Stream has no special first case. A lost context is the remaining odd case: glFenceSync then yields null. I treat a null fence as passed, so the stream simply goes on with the oldest buffer, and glDeleteSync ignores a null sync. Nothing is freed when the device goes away, because the WebGL objects end with their context.

The interface does not change, so the shader, texture and state code that calls the device is unaffected. Draw still issues one glDrawArrays with the full vertex count, and only the first index and the bound buffer can differ. The comments that speak of one buffer, or of a vertex array bound for the context's life, become false and have to be rewritten with the code.

Native tests put a recording fake in place of this device, so they do not exercise the stream, and a check of it has to run against a real WebGL 2 context. It should draw more than 4096 corners in small batches within one callback, read the pixels back, and compare them with the expected picture. It should also include one draw above 4096 corners, and enough draws in one callback to pass the limit of 16 buffers, since that is where overwriting begins again. A count of the vertex buffers after many light frames would show that the ring stops growing.

@@ -1,6 +1,7 @@
 // The page's device: each call straight to emscripten_gl*, and the corners
-// streamed through one buffer that only ever grows. The only code that
-// calls emscripten_gl*; web_gl.h's ResetContext starts a context on it.
+// streamed through a ring of buffers, each written again once the GPU has
+// finished with it. The only code that calls emscripten_gl*; web_gl.h's
+// ResetContext starts a context on it.
 #include "web/gl/webgl_device.h"
 
 #include <webgl/webgl1.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "web/gl/web_gl.h"
 
@@ -37,6 +39,27 @@
   emscripten_glEnableVertexAttribArray(location);
   emscripten_glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, sizeof(ClipVertex),
                                    reinterpret_cast<const void*>(offset));
+}
+
+// The smallest storage a stream buffer gets, in corners.
+constexpr int kMinBufferCorners = 4096;
+// Past this many buffers the stream overwrites the oldest even while the GPU may still read it,
+// so that a program that never returns to the event loop cannot add buffers without end.
+constexpr int kMaxStreamBuffers = 16;
+
+// One buffer of the vertex stream, with the vertex array that reads ClipVertex corners from it.
+struct StreamBuffer {
+  GLuint vertexArray = 0;
+  GLuint buffer = 0;
+  int capacity = 0;        // in corners
+  GLsync fence = nullptr;  // behind the buffer's last draw, set when the stream moves on
+};
+
+// The zero timeout asks without waiting. WebGL signals a fence only between event loop tasks, so a
+// buffer left during a task stays in use at least until that task ends. A lost context gives null
+// fences, which count as passed.
+bool InUse(const StreamBuffer& buffer) {
+  return buffer.fence && emscripten_glClientWaitSync(buffer.fence, 0, 0) == GL_TIMEOUT_EXPIRED;
 }
 
 class BrowserWebGl final : public WebGlDevice {
@@ -109,43 +132,75 @@
   void Uniform2fv(GLint location, const float* values) override { emscripten_glUniform2fv(location, 1, values); }
   void Uniform3fv(GLint location, const float* values) override { emscripten_glUniform3fv(location, 1, values); }
 
-  // This draws from the range just streamed; the vertex array and buffer from MakeVertexStream
-  // must still be bound.
+  // This draws from the range just streamed; Stream leaves the vertex array of the buffer it wrote
+  // to bound.
   void Draw(GLenum primitive, const std::vector<ClipVertex>& vertices) override {
     const int first = Stream(vertices);
     emscripten_glDrawArrays(primitive, first, static_cast<GLsizei>(vertices.size()));
   }
 
  private:
-  // The vertex array stays bound for the context's life. The buffer gets storage only at the first
-  // Stream.
+  // The first buffer gets its storage here, so every Stream finds a current buffer.
   void MakeVertexStream() {
-    GLuint vertexArray = 0;
-    emscripten_glGenVertexArrays(1, &vertexArray);
-    emscripten_glBindVertexArray(vertexArray);
-    emscripten_glGenBuffers(1, &vertexBuffer_);
-    emscripten_glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+    buffers_.push_back(MakeStreamBuffer());
+    Reserve(kMinBufferCorners);
+  }
+
+  // Leaves the current buffer behind a fence and makes another one current and bound, with room
+  // for count corners from 0. Fences pass in the order they were set, so only the oldest buffer
+  // is worth asking about; while it is in use, a new buffer goes into the ring just before it.
+  void NextBuffer(int count) {
+    buffers_[current_].fence = emscripten_glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    const int size = static_cast<int>(buffers_.size());
+    const int oldest = (current_ + 1) % size;
+    if (InUse(buffers_[oldest]) && size < kMaxStreamBuffers) {
+      ++current_;
+      buffers_.insert(buffers_.begin() + current_, MakeStreamBuffer());
+    } else {
+      current_ = oldest;
+      StreamBuffer& reused = buffers_[current_];
+      emscripten_glBindVertexArray(reused.vertexArray);
+      emscripten_glBindBuffer(GL_ARRAY_BUFFER, reused.buffer);
+      emscripten_glDeleteSync(reused.fence);
+      reused.fence = nullptr;
+    }
+    Reserve(count);
+    cursor_ = 0;
+  }
+
+  // Gives the current buffer, which must be bound, storage for at least count corners. New storage
+  // drops the old contents; the capacity doubles from kMinBufferCorners, so 5000 corners get 8192.
+  void Reserve(int count) {
+    StreamBuffer& buffer = buffers_[current_];
+    int capacity = std::max(buffer.capacity, kMinBufferCorners);
+    while (capacity < count) capacity *= 2;
+    if (capacity == buffer.capacity) return;
+    buffer.capacity = capacity;
+    emscripten_glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * sizeof(ClipVertex)), nullptr,
+                            GL_DYNAMIC_DRAW);
+  }
+
+  // The new buffer and its vertex array are left bound; the buffer has no storage yet.
+  static StreamBuffer MakeStreamBuffer() {
+    StreamBuffer made;
+    emscripten_glGenVertexArrays(1, &made.vertexArray);
+    emscripten_glBindVertexArray(made.vertexArray);
+    emscripten_glGenBuffers(1, &made.buffer);
+    emscripten_glBindBuffer(GL_ARRAY_BUFFER, made.buffer);
     Attribute(kAttribClip, 4, offsetof(ClipVertex, clip));
     Attribute(kAttribColor, 4, offsetof(ClipVertex, color));
     Attribute(kAttribUv0, 2, offsetof(ClipVertex, uv[0]));
     Attribute(kAttribUv1, 2, offsetof(ClipVertex, uv[1]));
     Attribute(kAttribFogDistance, 1, offsetof(ClipVertex, fogDistance));
+    return made;
   }
 
   // The first corner's index in the buffer, the corners written from there.
   int Stream(const std::vector<ClipVertex>& vertices) {
     const int count = static_cast<int>(vertices.size());
-    // The new capacity is the largest of the request, double the old capacity and 4096 corners.
-    // Reallocating drops the old contents, so writing restarts at 0. For example, a first draw of
-    // 6 corners gives 4096; a later draw of 10 at cursor 4090 does not fit and wraps to 0.
-    if (count > capacity_) {
-      capacity_ = std::max({count, capacity_ * 2, 4096});
-      emscripten_glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * sizeof(ClipVertex)), nullptr,
-                              GL_DYNAMIC_DRAW);
-      cursor_ = 0;
-    }
-    // Wrapping overwrites corners that earlier draws have already used.
-    if (cursor_ + count > capacity_) cursor_ = 0;
+    // Corners that do not fit go to the start of another buffer, as earlier draws may still be
+    // reading this one. For example, a draw of 10 at cursor 4090 of 4096 leaves 6 places unused.
+    if (cursor_ + count > buffers_[current_].capacity) NextBuffer(count);
     emscripten_glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(cursor_ * sizeof(ClipVertex)),
                                static_cast<GLsizeiptr>(count * sizeof(ClipVertex)), vertices.data());
     const int first = cursor_;
@@ -153,11 +208,11 @@
     return first;
   }
 
-  GLuint vertexBuffer_ = 0;
   GLuint vertexShader_ = 0;
-  // Zero until the first Stream gives the buffer storage.
-  int capacity_ = 0;  // in corners
-  int cursor_ = 0;    // the next free corner
+  // A ring in the order the buffers were last current: the one after current_ is the oldest.
+  std::vector<StreamBuffer> buffers_;
+  int current_ = 0;  // index of the buffer being written, whose vertex array is bound
+  int cursor_ = 0;   // the next free corner in the current buffer
   // This is filled in by Start's query and is 0 before Start.
   int maxTextureSize_ = 0;
 };
